Several documented promises of the location services are tested too loosely, so a simpler, wrong behaviour could pass. The geocoder test claims to find the nearest address while only one lies in range. Please cover:
- the choice between several addresses in range;
- small moves adding up against the distance filter;
- a script replaced while a manager is already running;
- pushed fixes and authorisation changes with several managers alive;
- cancelling a geocoder that has several requests pending while another geocoder is busy.

These are the cases where apps would otherwise get wrong positions or answers unnoticed. Existing checks must stay.

The clearest weakness is in the geocoder test. It is named for finding the nearest known address, but its own comment says that the Hangzhou address lies far beyond the 5000 m radius and that only the Nanjing East Road address is found. With a single address in range, a lookup that returns the first match, or the last one, passes just as well as one that compares distances.

The header of LocationProvider promises that the nearest placemark wins, so the test should offer a real choice. I add two more addresses inside the radius of kShanghai. One is about 1.7 km away and is registered before the nearest one, and the other is about 3.3 km away and is registered after it. The existing expectations about the result can then stay exactly as they are.

The order of registration matters here. Under the present lines, a lookup that takes the first address in range answers "Nanjing East Road", because the only earlier entry is out of range. Under the new lines the same faulty lookup answers "West Road", and one that takes the last entry answers "North Road". Only a lookup that compares distances still gives "Nanjing East Road".

One question from one position still leaves the choice half tested, so I also ask from a point about 22 m south of the North Road address. Nanjing East Road is in range of that point too, at roughly 2.5 km, so the answer has to change with the position. I give this request its own result variable. The count in `calls` is expected to be 2 after the following lookup, and an extra increment would disturb that check.

The distance filter has a similar ambiguity. LocationManager documents that fixes are measured against the last one delivered, whereas a careless implementation could measure against the last one received. The two rules differ only when several short steps follow each other. The end of the present filter test switches the filter off and repeats kPudong, which cannot separate them.

I therefore continue from that state with the filter back at 500 m and walk north in steps of 0.002 degrees, about 222 m each. The first two fixes are about 222 m and 445 m from kPudong and must be dropped, and the third, at about 667 m, must be delivered. If the reference were the last received fix, each step would measure 222 m and the walk would never produce a fix at all.

A fourth step, at 0.008 degrees, pins the other half of the rule. It is about 889 m from kPudong but only 222 m from the fix just delivered, so it must be dropped. While fixes are being dropped, `location()` has to stay on the last delivered fix, so I check that as well. A filter of 0 is documented to drop nothing, like kDistanceFilterNone, and one repeated position covers it cheaply.

The comment at the top of the file says that a start takes whatever script is current at that moment, and it gives that as the reason for setting scripts before a manager starts. I want a test that relies on this directly. A fix at kShanghai is due after 2 s, and at 1 s the script is replaced by one for kPudong with a delay of 3 s. The running manager must still deliver kShanghai, and nothing else after three more seconds. A restart then delivers kPudong.

I finish that test with a silent script, because silence is a script too, and a restart must not replay the earlier one. A whole minute passes without a callback, while the manager is still updating and accepts a pushed fix. Since this test deliberately changes the script in mid-run, the comment at the top needs one more sentence, otherwise it would describe a habit that the file no longer follows everywhere.

With several managers alive, what needs pinning is that each one keeps its own state. LocationProvider pushes a location to every updating manager, and each judges it by its own filter and its own last delivered fix. I use a manager at 500 m, one at 100 m, one that starts only after the first push, and one that never starts. A move of about 111 m is then dropped by the first, delivered by the second, and delivered by the third because it is that manager's first fix. A filter reference shared between managers would fail on the third.

For the authorisation, the documented promise is that managers hear of a change and that everything arrives on the main run loop. I change the status to Denied from another thread while two managers are updating. Before the main loop runs, neither delegate may have been told, and afterwards each must have been told exactly once, on the main thread. I count the "status 2" entries instead of comparing the whole event list, because the headers do not say whether a running manager also reports an error when access is withdrawn. That count needs `<algorithm>`, which I include explicitly.

For cancellation, Geocoder documents that every pending request ends with kErrorGeocodeCanceled. I leave two requests pending on one geocoder and one on another. The second request asks about the position 0, 0, where no address is known, so an implementation that cancels only one request would give that handler code 8 instead of 10. The other geocoder must remain busy and get its address. A further request on the cancelled geocoder must also succeed, so that cancelling does not leave it unusable.

I considered moving the whole file to a shared test fixture class that resets the provider before each test. That would change the shape of many tests without making any of them more discriminating, so I set the needed authorisation and script in each new manager test instead. The expectations rest on what the headers promise, not on how the classes store their state. I keep the order of the two cancellation callbacks out of the checks, because it is not promised.

Delays are driven by ManualClock, so the script test takes no real waiting time and every due moment is exact. The pushed fixes are drained one at a time, so that each filter decision is finished before the next position arrives. The distances keep wide margins from the limits: 445 m and 667 m against 500 m, and 111 m against 100 m. Small differences in the spherical formula therefore cannot tip a result.

@@ -5,10 +5,11 @@
  * deliveries run. RecordingDelegate logs each callback as a short string ("fix", "error N",
  * "status N") and notes whether it came on the main thread. Fixture wires a RecordingDelegate to a
  * fresh manager. Scripts are set before a fixture's manager starts, since a start takes whatever
- * script is current at that moment.
+ * script is current at that moment. A script replaced later counts from the next start on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -221,6 +222,45 @@
     EXPECT_EQ(f.delegate->events, (Events{"error 2", "error 2"}));
 }
 
+TEST(LocationManager, a_running_manager_keeps_the_script_it_started_with)
+{
+    ns::testing::ManualClock clock;
+    LocationProvider::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    LocationProvider::scriptFix(kShanghai, 2);
+    Fixture f;
+    f.manager->startUpdatingLocation();
+    // The script changes while the first fix is pending, which must neither replace that fix nor
+    // add another one.
+    clock.advance(1);
+    LocationProvider::scriptFix(kPudong, 3);
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    ASSERT_EQ(f.delegate->fixes.size(), 1u);
+    EXPECT_EQ(f.delegate->fixes[0].coordinate(), kShanghai);
+    clock.advance(3);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(f.delegate->fixes.size(), 1u) << "the new script waits for a start";
+
+    f.manager->stopUpdatingLocation();
+    f.manager->startUpdatingLocation();
+    clock.advance(3);
+    ns::testing::drainMainLoop();
+    ASSERT_EQ(f.delegate->fixes.size(), 2u);
+    EXPECT_EQ(f.delegate->fixes[1].coordinate(), kPudong);
+
+    // Silence is a script too: the restarted manager is updating but hears only what is pushed.
+    LocationProvider::scriptSilence();
+    f.manager->stopUpdatingLocation();
+    f.manager->startUpdatingLocation();
+    clock.advance(60);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(f.delegate->events, (Events{"fix", "fix"}));
+    EXPECT_TRUE(f.manager->isUpdatingLocation());
+    LocationProvider::deliverLocation(Location(kShanghai, 10, ns::Date::now()));
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(f.delegate->events, (Events{"fix", "fix", "fix"}));
+}
+
 TEST(LocationManager, the_distance_filter_drops_fixes_too_close_to_the_last_one)
 {
     LocationProvider::setAuthorizationStatus(AuthorizationStatus::Authorized);
@@ -245,6 +285,26 @@
     f.manager->setDistanceFilter(kDistanceFilterNone);
     deliver(kPudong);
     EXPECT_EQ(f.delegate->fixes.size(), 3u);
+    f.manager->setDistanceFilter(0);
+    deliver(kPudong);
+    EXPECT_EQ(f.delegate->fixes.size(), 4u) << "a filter of 0 drops nothing either";
+
+    // Short steps add up, because the filter measures from the last fix delivered and not from
+    // the last one received.
+    f.manager->setDistanceFilter(500);
+    auto northOfPudong = [](double degrees) {
+        return Coordinate2D{kPudong.latitude + degrees, kPudong.longitude};
+    };
+    deliver(northOfPudong(0.002)); // about 222 m
+    deliver(northOfPudong(0.004)); // about 445 m
+    EXPECT_EQ(f.delegate->fixes.size(), 4u);
+    EXPECT_EQ(f.manager->location(), f.delegate->fixes.back()) << "a dropped fix is not kept";
+    deliver(northOfPudong(0.006)); // about 667 m
+    ASSERT_EQ(f.delegate->fixes.size(), 5u);
+    EXPECT_EQ(f.delegate->fixes[4].coordinate(), northOfPudong(0.006));
+    // About 889 m from kPudong, but only 222 m from the fix just delivered.
+    deliver(northOfPudong(0.008));
+    EXPECT_EQ(f.delegate->fixes.size(), 5u);
 }
 
 TEST(LocationManager, stopping_or_releasing_drops_what_is_pending)
@@ -282,6 +342,58 @@
     EXPECT_TRUE(released.delegate->events.empty());
     EXPECT_TRUE(withoutDelegate.manager->location()) << "the fix came, with no one to tell";
     EXPECT_EQ(restarted.delegate->fixes.size(), 1u) << "a restart replaces the pending fix";
+}
+
+TEST(LocationManager, each_manager_judges_a_pushed_fix_by_its_own_filter_and_last_fix)
+{
+    LocationProvider::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    LocationProvider::scriptSilence();
+    Fixture coarse, fine, late, idle;
+    fine.manager->setDistanceFilter(100);
+    coarse.manager->startUpdatingLocation();
+    fine.manager->startUpdatingLocation();
+    LocationProvider::deliverLocation(Location(kShanghai, 10, ns::Date::now()));
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(coarse.delegate->fixes.size(), 1u);
+    EXPECT_EQ(fine.delegate->fixes.size(), 1u);
+    EXPECT_TRUE(late.delegate->fixes.empty()) << "not started yet";
+
+    // A move of about 111 m is too short for 500 m and enough for 100 m. For the manager that
+    // starts only now it is the first fix, which always passes.
+    late.manager->startUpdatingLocation();
+    Location moved({kShanghai.latitude + 0.001, kShanghai.longitude}, 10, ns::Date::now());
+    LocationProvider::deliverLocation(moved);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(coarse.delegate->fixes.size(), 1u);
+    EXPECT_EQ(fine.delegate->fixes.size(), 2u);
+    EXPECT_EQ(late.delegate->fixes.size(), 1u);
+    EXPECT_EQ(late.manager->location(), moved);
+    EXPECT_TRUE(idle.delegate->fixes.empty()) << "never started";
+    EXPECT_FALSE(idle.manager->location());
+}
+
+TEST(LocationManager, a_change_of_authorisation_reaches_every_manager_on_the_main_thread)
+{
+    LocationProvider::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    LocationProvider::scriptSilence();
+    Fixture first, second;
+    first.manager->startUpdatingLocation();
+    second.manager->startUpdatingLocation();
+    ns::testing::drainMainLoop();
+
+    std::thread([] {
+        LocationProvider::setAuthorizationStatus(AuthorizationStatus::Denied);
+    }).join();
+    auto timesTold = [](const Fixture& f) {
+        return std::count(f.delegate->events.begin(), f.delegate->events.end(), "status 2");
+    };
+    EXPECT_EQ(timesTold(first) + timesTold(second), 0) << "the main loop has not run yet";
+    ns::testing::runMainLoopUntil([&] { return timesTold(first) > 0 && timesTold(second) > 0; });
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(timesTold(first), 1);
+    EXPECT_EQ(timesTold(second), 1);
+    EXPECT_TRUE(first.delegate->allOnMainThread && second.delegate->allOnMainThread);
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
 }
 
 TEST(LocationManager, a_delegate_may_release_its_manager_while_it_is_being_told)
@@ -350,11 +462,17 @@
 
 TEST(Geocoder, finds_the_nearest_known_address_on_the_main_loop)
 {
-    // The Hangzhou address lies far beyond the 5000 m placemark radius from kShanghai. The Nanjing
-    // East Road address is about 0.8 km away (0.0046° north, 0.0063° east), so only it is found.
+    // The Hangzhou address lies far beyond the 5000 m placemark radius from kShanghai. The other
+    // three are in range: West Road at about 1.7 km, Nanjing East Road at about 0.8 km (0.0046°
+    // north, 0.0063° east) and North Road at about 3.3 km. The nearest is neither the first nor
+    // the last of them, so the order of adding cannot pick it by chance.
     LocationProvider::addPlacemark({"1", "Far Road", "Hangzhou", "Zhejiang", {30.2741, 120.1551}});
     LocationProvider::addPlacemark(
+        {"7", "West Road", "Shanghai", "Shanghai", {31.2200, 121.4600}});
+    LocationProvider::addPlacemark(
         {"100", "Nanjing East Road", "Shanghai", "Shanghai", {31.2350, 121.4800}});
+    LocationProvider::addPlacemark(
+        {"9", "North Road", "Shanghai", "Shanghai", {31.2500, 121.5000}});
     auto geocoder = Geocoder::make();
     std::vector<Placemark> found;
     std::optional<ns::Error> failure;
@@ -375,6 +493,16 @@
     EXPECT_FALSE(failure);
     EXPECT_FALSE(geocoder->isGeocoding());
 
+    // About 22 m from North Road, with Nanjing East Road still in range: the answer follows the
+    // position.
+    std::vector<Placemark> foundInTheNorth;
+    geocoder->reverseGeocodeLocation(
+        Location({31.2498, 121.5000}, 10, {}),
+        [&](const auto& placemarks, const auto&) { foundInTheNorth = placemarks; });
+    ns::testing::drainMainLoop();
+    ASSERT_EQ(foundInTheNorth.size(), 1u);
+    EXPECT_EQ(foundInTheNorth[0].thoroughfare, "North Road");
+
     // Nowhere near a known address.
     geocoder->reverseGeocodeLocation(Location({0, 0}, 10, {}),
                                      [&](const auto& placemarks, const auto& error) {
@@ -387,6 +515,36 @@
     EXPECT_TRUE(found.empty());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), kErrorGeocodeFoundNoResult);
+}
+
+TEST(Geocoder, cancelling_ends_all_of_its_own_requests_and_no_others)
+{
+    LocationProvider::addPlacemark({"1", "Road", "Shanghai", "Shanghai", kShanghai});
+    auto recordInto = [](std::vector<int>& codes) -> Geocoder::CompletionHandler {
+        return [&codes](const auto&, const std::optional<ns::Error>& error) {
+            codes.push_back(error ? static_cast<int>(error->code()) : -1);
+        };
+    };
+    auto cancelled = Geocoder::make();
+    auto other = Geocoder::make();
+    std::vector<int> near, nowhere, others;
+    cancelled->reverseGeocodeLocation(Location(kShanghai, 10, {}), recordInto(near));
+    // Without the cancellation this one would end with kErrorGeocodeFoundNoResult.
+    cancelled->reverseGeocodeLocation(Location({0, 0}, 10, {}), recordInto(nowhere));
+    other->reverseGeocodeLocation(Location(kShanghai, 10, {}), recordInto(others));
+    cancelled->cancelGeocode();
+    EXPECT_FALSE(cancelled->isGeocoding());
+    EXPECT_TRUE(other->isGeocoding());
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(near, std::vector<int>{kErrorGeocodeCanceled});
+    EXPECT_EQ(nowhere, std::vector<int>{kErrorGeocodeCanceled});
+    EXPECT_EQ(others, std::vector<int>{-1});
+
+    // The cancelled geocoder takes new requests as before.
+    cancelled->reverseGeocodeLocation(Location(kShanghai, 10, {}), recordInto(near));
+    EXPECT_TRUE(cancelled->isGeocoding());
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(near, (std::vector<int>{kErrorGeocodeCanceled, -1}));
 }
 
 TEST(Geocoder, cancelling_answers_once_with_the_cancellation)
